A sparkline can be given a symbol and a style for absent values, but Python code has no way to supply an absent value. `Sparkline.new`, `Sparkline.data` and `SparklineBar.new` accept only unsigned integers, so a gap in a series has to be passed as 0, which is a real measurement and misleads the reader. Let these three accept `None` as "no value here", in any position of a sequence and for a single bar. Integers and refused values should behave as they do now. The help text of the three methods and of the two absent-value setters should explain this.

The class already exposes `absent_value_style` and `absent_value_symbol`, and both setters store what they are given. The core's `SparklineBar` has an optional `value`, and the core states that a bar without one is drawn with the absent-value symbol and style. The gap is in the binding: every path from a Python number to a bar goes through a plain `std::uint64_t`, so the optional is always filled and the two setters configure something that Python can never trigger.

There are two such paths. `ValuesArg::read` converts the whole sequence with `sequence_to_vector<std::uint64_t>` and then wraps each integer in a bar, and it serves both `Sparkline.new` and the `data` builder. `SparklineBar.new` reads its argument with `a.get<std::uint64_t>(0)`. In both cases `None` reaches the unsigned conversion, which goes through `__index__`, and `None` has no `__index__`, so the call fails. The `bars` and `from_bars` forms need nothing of their own, because they copy existing bar values, and an absent value is copied along with the rest.

`None` is the natural spelling. It is what Python code already uses for a missing sample, and the conversion layer already maps it to `std::nullopt` through `Convert<std::optional<T>>`. I consider a separate static method for an absent bar, but it would cover only the bar-object form. A caller with a plain list containing gaps would then have to build a bar object for every element just to express one hole. Treating 0 as absent is not an option either, since 0 is a legitimate value and existing callers pass it.

The smallest change would be to swap the element type in both places for `std::optional<std::uint64_t>`. That works, but the rule that `None` means absent would then be written twice, and the sequence path would keep building an intermediate vector only to copy it into bars. `sequence_to_vector` takes an element converter as its second template parameter, and `PointConvert` already uses it for point tuples. So I add a small `PlainBarConvert` whose `from` turns one Python object into an unstyled bar. `ValuesArg::read` passes it to `sequence_to_vector`, and `SparklineBar.new` calls it directly.

Take `Sparkline.new([3, None, 7])`. At present 3 converts, `None` fails, and the call raises with the note naming `data`; no sparkline is made. With the converter the result holds three unstyled bars with the values 3, absent and 7. `SparklineBar.new(None)` raises today and will return a bar whose `value` is `std::nullopt`. For `[3, 0, 7]` both versions give the same three bars, and the middle one still holds a present 0.

Refusals have to stay as they are. `Convert<std::optional<std::uint64_t>>` tests only for `None` and hands everything else to the same `index_to_u64`, so a negative number, an oversized integer or a string element fails with the same error as before. The parameter note also has to survive. The sequence path keeps its `with_note` wrapper. In `SparklineBar.new`, `a.get` adds the note itself, and since I no longer call it there, I wrap the converter in `with_note(a.name(0), ...)`, which adds the same note on the same kind of failure.

The present code finishes converting the whole sequence before it makes any bar, whereas the new code makes bars as it goes. A caller cannot observe this. The bars live in a local vector inside `sequence_to_vector`, so a failure at any element discards them all, and elements are still converted in iteration order. A bare `None` passed as `data` itself is still refused, because the sequence check runs on the argument before any element is looked at. That is right, as no series at all is a different thing from a series with a gap.

A sequence made entirely of `None` is newly possible, so I check what the scale does with it. The core documents `top()` as `max`, else the largest present value, else 1, so it has an answer when no value is present. Drawing such a widget should therefore need nothing more from the binding, though the rendering itself deserves a test.

Since nothing in the text signatures reveals that `None` is allowed, the feature would be hard to discover. `method` and `static_method` both accept a documentation string after the callable, so I give one to `Sparkline.new`, `data`, `SparklineBar.new` and the two absent-value setters. The signatures do not change. The comments that speak of plain integers also need correcting, because they would otherwise be false.

Tests should pin down that `[3, None, 7]` is accepted by both `new` and `data`, and that with a visible absent-value symbol set, the middle column shows that symbol while a 0 in the same position does not. The same picture should come from `from_bars` with a bar made by `SparklineBar.new(None)`. Finally, -1 should still be refused in both forms, with the note naming `data` or `value`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tag of a single bar: a value with an optional style.
+// The tag of a single bar: a value (absent when Python gives None) with an optional style.
 struct SparklineBarClass {
     using Value = core::SparklineBar;
     static constexpr const char* name = "SparklineBar";
@@ -24,19 +24,21 @@
     static PyTypeObject* create();
 };
 
-// Plain bars (a value, no style) from a sequence of unsigned 64-bit integers.
+// An unstyled bar from one Python value: an unsigned 64-bit integer, or None for a bar whose value
+// is absent. Absent is not 0: such a bar is drawn with the absent-value symbol and style.
+struct PlainBarConvert {
+    static core::SparklineBar from(PyObject* o) {
+        return core::SparklineBar{Convert<std::optional<std::uint64_t>>::from(o), std::nullopt};
+    }
+};
+
+// Plain bars (a value or None, no style) from a sequence.
 struct ValuesArg {
-    // Conversion errors carry the parameter's name through `with_note`. The whole sequence is
-    // converted before any bar is made.
+    // Conversion errors carry the parameter's name through `with_note`; one bad element refuses
+    // the whole sequence. For example, [3, None, 7] gives three unstyled bars, the middle one
+    // without a value.
     static std::vector<core::SparklineBar> read(const Args& a, std::size_t i) {
-        const std::vector<std::uint64_t> values =
-            with_note(a.name(i), [&] { return sequence_to_vector<std::uint64_t>(a[i]); });
-        std::vector<core::SparklineBar> bars;
-        bars.reserve(values.size());
-        // Each integer becomes a bar with no style of its own. For example, [3, 0, 7] gives three
-        // unstyled bars.
-        for (std::uint64_t v : values) bars.push_back(core::SparklineBar{v, std::nullopt});
-        return bars;
+        return with_note(a.name(i), [&] { return sequence_to_vector<core::SparklineBar, PlainBarConvert>(a[i]); });
     }
 };
 
@@ -55,10 +57,13 @@
     return ClassBuilder<SparklineBarClass>()
         .static_method("new", "(value)",
                        [](Args& a) {
-                           // The value is read as an unsigned 64-bit integer, so a negative value
-                           // is refused.
-                           return make<SparklineBarClass>(SparklineBar{a.get<std::uint64_t>(0), std::nullopt});
-                       })
+                           // None gives a bar without a value; anything else is read as an unsigned
+                           // 64-bit integer, so a negative value is refused.
+                           return make<SparklineBarClass>(
+                               with_note(a.name(0), [&] { return PlainBarConvert::from(a[0]); }));
+                       },
+                       "An unstyled bar of `value`, an unsigned 64-bit integer. None makes the value absent:\n"
+                       "the bar is drawn with the sparkline's absent-value symbol and style.")
         .method("style", "($self, style)", SetField<SparklineBarClass, &SparklineBar::style, StyleArg>{})
         .build();
 }
@@ -67,31 +72,37 @@
     using core::Sparkline;
     using S = SparklineClass;
     // `data` and `bars` set the same field, `Sparkline::data`, and differ only in the reader:
-    // plain integers or SparklineBar objects. Each builder returns a new Sparkline.
+    // plain values (integers or None) or SparklineBar objects. Each builder returns a new Sparkline.
     return ClassBuilder<SparklineClass>()
         .static_method("default", "()", [](Args&) { return make<SparklineClass>(Sparkline{}); })
         .static_method("new", "(data)",
                        [](Args& a) {
                            Sparkline s;
-                           // `new` takes plain integers and `from_bars` takes bar objects, but
+                           // `new` takes integers or None and `from_bars` takes bar objects, but
                            // both end up filling `data`.
                            s.data = ValuesArg::read(a, 0);
                            return make<SparklineClass>(std::move(s));
-                       })
+                       },
+                       "A sparkline of `data`, a sequence of unsigned 64-bit integers. None in the sequence\n"
+                       "stands for an absent value, which is not the same as 0.")
         .static_method("from_bars", "(bars)",
                        [](Args& a) {
                            Sparkline s;
                            s.data = BarsArg::read(a, 0);
                            return make<SparklineClass>(std::move(s));
                        })
-        .method("data", "($self, data)", SetField<S, &Sparkline::data, ValuesArg>{})
+        .method("data", "($self, data)", SetField<S, &Sparkline::data, ValuesArg>{},
+                "A copy showing `data`, a sequence of unsigned 64-bit integers. None in the sequence\n"
+                "stands for an absent value, which is not the same as 0.")
         .method("bars", "($self, bars)", SetField<S, &Sparkline::data, BarsArg>{})
         .method("block", "($self, block)", SetField<S, &Sparkline::block, BlockArg>{})
         .method("style", "($self, style)", SetField<S, &Sparkline::style, StyleArg>{})
         .method("max", "($self, value)", SetField<S, &Sparkline::max, PlainArg<std::uint64_t>>{})
-        .method("absent_value_style", "($self, style)", SetField<S, &Sparkline::absent_value_style, StyleArg>{})
+        .method("absent_value_style", "($self, style)", SetField<S, &Sparkline::absent_value_style, StyleArg>{},
+                "A copy that draws absent values (those given as None) in `style`.")
         .method("absent_value_symbol", "($self, symbol)",
-                SetField<S, &Sparkline::absent_value_symbol, PlainArg<std::string>>{})
+                SetField<S, &Sparkline::absent_value_symbol, PlainArg<std::string>>{},
+                "A copy that draws absent values (those given as None) with `symbol`.")
         .build();
 }
 
